The decision form tests leave only one picture for a person to look at: the form after a decision, with one outcome field blank. Nobody can check by eye how the untouched form looks, how it looks with four outcomes filled in, or what the certificate it saves on the Desktop looks like. Please have the test run leave a picture of each of these beside the existing one, which keeps its name and place. A window picture that cannot be read back, or has the wrong width, should fail its test. The comment on top should list what is written.

The comment at the top promises a picture that a person can look at, and it lists exactly one, renderings/toys/decision_window.png, the form after a decision. That picture comes from RendersTheFormAfterADecision, which fills the form, clicks the decide button, draws the window onto a CairoCanvas and writes the bitmap as a PNG. The assertions in these tests compare strings and flags, so the picture is what shows whether the form looks right.

One picture covers one state. The form in it has the outcomes 爬山, 看电影 and 在家睡觉 in fields A, B and D, and field C is an empty string. A person who opens it sees a decided form with a gap. They do not see the form as it appears before anyone types, with its waiting text and its disabled save button, and they do not see four filled fields together.

The certificate is the other gap. Clicking the decide button also saves a certificate on the Desktop of the test's home folder, and the tests around here check that a saved PNG decodes and has a width above zero. That says nothing about how the certificate looks. It is also the thing a person takes away from the form, so it deserves a place next to the window picture.

The reason there is only one picture is that the drawing code sits inline in the one rendering test. Laying out the content view, making the canvas, translating by the frame's origin, drawing the window, creating the folder and writing the file take about a dozen lines. Repeating them for each state would give several copies that could drift apart, for instance in the canvas scale of 2.

So I move that block into the fixture as writeWindowPicture, which takes the file name, and let pictureFolder create and return the directory. The steps and their order stay the same: layoutSubtreeIfNeeded first, then the frame, the canvas at scale 2, the translation, ScreenSnapshot::drawOwnWindow and writePng. The existing test calls the helper with decision_window.png, so anyone who opens that path today still finds the same view there.

The folder gets its own function because the certificate needs it as well, although the certificate is not drawn from the window. std::filesystem::create_directories does nothing harmful when the directory already exists, so each test can call pictureFolder without depending on another test having run before it. That matters because a person may well run one of these tests alone with a filter.

Since the helper now serves several pictures, I let it check its own output. It reads the file back with platform::readPng and expects the decoded width to be twice the frame's width. For a window 600 points wide, the canvas at scale 2 is 1200 pixels wide, so the decoded picture has to be 1200 pixels wide too. Today the test only asks whether writePng reports success, and a file with the wrong dimensions would pass that check.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a canvas that cannot be made or a file that cannot be written stops the test at that point. Without the wrapper, the remaining checks would still run after the failure and add noise to the report.

The picture of the untouched form needs no input, because SetUp already opens the window. The test installs the PangoTextMeasurer as the existing rendering test does, writes the picture, and then confirms that the label still reads 等待科学决策……, that there is no record, that the save button is disabled and that the Desktop is empty. These checks tie the picture to the state its name claims. I place this test directly after the opening test, ahead of the tests that decide, because the controller is one shared object and I prefer not to rely on how it is reset between tests.

For the full form I fill all four fields and set drawn to 2. In the existing picture the filled outcomes are A, B and D, so position 2 gives D. With 爬山, 看电影, 划船 and 睡觉 in the four fields, position 2 is the third field, so the label has to read 科学决策结果：C · 划船 and offered has to be 4. This pins down that the letter follows the field when there is no gap, as well as when there is one. The matter is a longer sentence, so that the picture also shows more text in that box.

For the certificate I considered calling whatever draws it directly from the test. I decide against that, because the interesting picture is the one the form really saved, with the people, the matter and the outcome that passed through the fields. Copying the file from the Desktop gives exactly that, and the test needs no knowledge of how the certificate is drawn. With A, B and D filled and drawn at 1, the outcome is B · 看电影, and the label check confirms it.

The copy has two details to get right. The build folder survives from one run to the next, so the destination usually exists already, and std::filesystem::copy_file fails on an existing file unless it is given copy_options::overwrite_existing. The test also asserts that the Desktop holds exactly one file before it takes the first name, so front() is never called on an empty vector and the copied file cannot be some other certificate. I take the name from desktopFiles rather than spelling it out, since the naming of certificates is not what this test is about.

I leave the check on the save button's position in the existing test only. It demands at least 17 points between the button's lower edge and the bottom of the window, and that is established for the decided form. For the untouched form it probably holds as well, but that depends on how the window lays out its result label, which still has to be checked. The new window pictures let a person judge that spacing without a threshold I have not confirmed.

What the tests should pin down is therefore modest: each window picture decodes at the expected width, the certificate copy decodes with a width above zero, and each picture shows the state it is named after. I do not compare pixels with stored references, because fonts differ between machines and such a comparison would probably fail for reasons unrelated to the form. Finally, the comment at the top has to name the four pictures, since it would otherwise still promise a single one.

@@ -1,5 +1,8 @@
-// Also writes a picture a person can look at, under the build folder:
-//   renderings/toys/decision_window.png   the form after a decision
+// Also writes pictures a person can look at, into renderings/toys under the build folder:
+//   decision_window_open.png          the form as it opens
+//   decision_window_four.png          the form after a decision among four outcomes
+//   decision_window.png               the form after a decision with one outcome left blank
+//   decision_window_certificate.png   the certificate the form saved on the Desktop
 #include "toys/scientific_decision_controller.h"
 
 #include <filesystem>
@@ -58,6 +61,31 @@
         return names;
     }
 
+    // Where the pictures for a person go; the folder is made when it is not there yet.
+    static std::filesystem::path pictureFolder() {
+        const auto folder = tallowmere::testing::binaryDirectory() / "renderings" / "toys";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Lays out the window and draws it as it stands, two pixels to a point, into the picture
+    // folder. The file is read back, so a picture that cannot be opened fails the test.
+    void writeWindowPicture(const std::string& name) {
+        const auto& window = *controller().window();
+        window.contentView()->layoutSubtreeIfNeeded();
+        const auto frame = window.frame();
+        auto made = platform::CairoCanvas::make({frame.width(), frame.height()}, 2);
+        ASSERT_TRUE(made.ok());
+        auto& canvas = **made;
+        canvas.translate(-frame.minX(), -frame.minY());
+        platform::ScreenSnapshot::drawOwnWindow(canvas, window);
+        const auto file = pictureFolder() / name;
+        ASSERT_TRUE(platform::writePng(canvas.bitmap(), file).ok());
+        const auto decoded = platform::readPng(file);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded->pixelsWide(), static_cast<int>(frame.width() * 2));
+    }
+
     // drawn is the position the stub returns; offered is the count it last received.
     std::size_t drawn = 0, offered = 0;
     ScopedTimeZone zone_{"Asia/Shanghai"};
@@ -72,6 +100,16 @@
     EXPECT_EQ(controller().resultLabel()->stringValue(), "等待科学决策……");
     EXPECT_FALSE(controller().saveButton()->isEnabled());
     EXPECT_EQ(controller().resultFields()[3]->placeholderString(), "可选结果 D");
+}
+
+TEST_F(ScientificDecisionControllerTest, RendersTheFormAsItOpens) {
+    context().setShared<platform::TextMeasurer>(std::make_shared<platform::PangoTextMeasurer>());
+    ASSERT_NO_FATAL_FAILURE(writeWindowPicture("decision_window_open.png"));
+    // The picture shows a form that has decided nothing yet.
+    EXPECT_EQ(controller().resultLabel()->stringValue(), "等待科学决策……");
+    EXPECT_FALSE(controller().record());
+    EXPECT_FALSE(controller().saveButton()->isEnabled());
+    EXPECT_TRUE(desktopFiles().empty());
 }
 
 TEST_F(ScientificDecisionControllerTest, IncompleteFormsGetTheirAlertAndChangeNothing) {
@@ -152,23 +190,26 @@
     EXPECT_GT(decoded->pixelsWide(), 0);
 }
 
+TEST_F(ScientificDecisionControllerTest, RendersTheFormWithAllFourOutcomes) {
+    context().setShared<platform::TextMeasurer>(std::make_shared<platform::PangoTextMeasurer>());
+    fill("甲、乙", "这个周末天气很好，大家想一起出门，可是每个人想去的地方都不一样，谁也说服不了谁",
+         {"爬山", "看电影", "划船", "睡觉"});
+    // No field is blank, so position 2 is the third field, C.
+    drawn = 2;
+    controller().decideButton()->performClick();
+    EXPECT_EQ(offered, 4u);
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(controller().resultLabel()->stringValue(), "科学决策结果：C · 划船");
+    ASSERT_NO_FATAL_FAILURE(writeWindowPicture("decision_window_four.png"));
+}
+
 TEST_F(ScientificDecisionControllerTest, RendersTheFormAfterADecision) {
     context().setShared<platform::TextMeasurer>(std::make_shared<platform::PangoTextMeasurer>());
     fill("小王、小李", "周末去爬山还是看电影", {"爬山", "看电影", "", "在家睡觉"});
     // The filled outcomes are A, B and D, so position 2 is D.
     drawn = 2;
     controller().decideButton()->performClick();
-    const auto& window = *controller().window();
-    window.contentView()->layoutSubtreeIfNeeded();
-    const auto frame = window.frame();
-    auto made = platform::CairoCanvas::make({frame.width(), frame.height()}, 2);
-    ASSERT_TRUE(made.ok());
-    auto& canvas = **made;
-    canvas.translate(-frame.minX(), -frame.minY());
-    platform::ScreenSnapshot::drawOwnWindow(canvas, window);
-    const auto folder = tallowmere::testing::binaryDirectory() / "renderings" / "toys";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(platform::writePng(canvas.bitmap(), folder / "decision_window.png").ok());
+    ASSERT_NO_FATAL_FAILURE(writeWindowPicture("decision_window.png"));
     // The last control sits inside the window, above its bottom margin.
     const auto save = controller().saveButton();
     // Both the top and the bottom edge of the button are converted to window coordinates and the
@@ -178,5 +219,23 @@
     EXPECT_EQ(controller().resultLabel()->stringValue(), "科学决策结果：D · 在家睡觉");
 }
 
+TEST_F(ScientificDecisionControllerTest, KeepsAPictureOfTheCertificateItSaved) {
+    context().setShared<platform::TextMeasurer>(std::make_shared<platform::PangoTextMeasurer>());
+    fill("甲、乙", "周末去爬山还是看电影", {"爬山", "看电影", "", "在家睡觉"});
+    drawn = 1;
+    controller().decideButton()->performClick();
+    EXPECT_EQ(controller().resultLabel()->stringValue(), "科学决策结果：B · 看电影");
+    const auto saved = desktopFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    // The file itself is copied, so the picture is what a person would find on the Desktop. One
+    // from an earlier run is replaced.
+    const auto picture = pictureFolder() / "decision_window_certificate.png";
+    std::filesystem::copy_file(home() / "Desktop" / saved.front(), picture,
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto decoded = platform::readPng(picture);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_GT(decoded->pixelsWide(), 0);
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
